The drawing code spells out the same small rules several times. The pixels a picture covers are worked out by parallel horizontal and vertical formulas. The handling of a negative width or height is written separately for pictures and for filled rectangles, and so is the conversion of the current colour and alpha to bytes. The 0..255 limit is repeated for each channel in both colour setters. A correction to one copy can easily miss another, so each of these rules should have a single definition. What gets drawn, stored and logged must stay exactly as it is.

I start with what is actually repeated. CoveredPixels computes x0 and x1, then y0 and y1, then four clip edges, and the vertical half is the horizontal half with other names. Blit and DrawRect both build an SDL_FRect from std::min(x, x + w), std::min(y, y + h), std::abs(w) and std::abs(h). Both also cast red, green and blue to Uint8 and call AlphaByte. SetColor and SetClsColor together contain six copies of the clamp to 0..255.

None of this gives a wrong result today. The cost is in maintenance: the floor and ceil rounding in CoveredPixels is delicate, and a change to clipLeft has to be mirrored by hand in clipTop, and one to clipRight in clipBottom. A slip there would trim a row or a column of a picture on one axis only, which is easy to overlook in review because the four lines look so alike.

For the coverage I want one function that works along a single axis. CoveredSpan takes the part's start and size, the origin, the scale and the viewport's start and size on that axis, and returns a PixelSpan with a start and a size. CoveredPixels then calls it once with scaleX and once with scaleY. A span with no pixels has size 0, so CoveredPixels can tell an empty axis without seeing the float edges.

The arithmetic has to keep its form. It is tempting to build CoveredPixels on the same rectangle helper that Blit and DrawRect need, passing part.w * scaleX as the width. That would compute the far edge as the near edge plus a scaled width, whereas the present code computes left + (part.x + part.w) * scaleX. The two can round differently in float, and after std::ceil a tiny difference becomes a whole pixel. CoveredSpan therefore keeps the present expression, and the rectangle helper stays out of it.

A concrete case shows the equivalence. Take part.x = 2, part.w = 10, left = 100.5, scaleX = -2 and a viewport from 0 to 1024. The present lines give x0 = 96.5 and x1 = 76.5, so clipLeft is 76, clipRight is 97 and the width is 21. CoveredSpan gets 96.5 and 76.5 for its two ends, takes the min and max in the same way, and returns start 76 and size 21.

The empty results need care. Today a part of width zero returns {0, 0, 0, 0} even if the other comparisons would pass. The check matters because a zero-width part at a fractional position such as 10.5 floors to 10 and ceils to 11, which looks like one covered pixel. I keep part.w == 0 in CoveredPixels and add the two size checks beside it. An empty axis must also clear the other one, so the function still returns four zeros and not a rectangle with a leftover position. Inside CoveredSpan I keep the test in the form !(first < end), so it rejects exactly what it rejects now.

For negative sizes, RectBetween(x, y, w, h) returns the rectangle between the two corners. With x = 100 and w = -32 the present mirrored path in Blit gives a destination at 68 with width 32, and RectBetween gives the same. DrawRect with x = 50 and a scaled width of -20 gets 30 and 20 from either version. The example that explains the rule moves to the helper's comment, and Blit's own comment keeps only the part about mirroring.

Blit's unmirrored path uses {x, y, w, h} directly, and I can let it share the same destination. When w is zero or positive, x + w is not below x, so the min is x and the abs is w, and the same holds for y and h. I considered going further and always calling SDL_RenderCopyExF with whatever flip results, which would remove the branch. That would move ordinary draws to another SDL entry point and rely on SDL treating a zero flip and angle identically. A refactor should not depend on that, so the branch stays.

For the colour, DrawColor returns an SDL_Color holding the current red, green, blue and the rounded alpha. AlphaByte disappears into it, since Blit and DrawRect want the alpha together with the colour. The rounding stays std::lround(alpha * 255), so 0.5 still gives 128, and the loader's SetAlpha(0.6f) before its progress bar still gives 153. The blend mode stays outside DrawColor, because a texture and the renderer take it through different SDL calls.

The casts in DrawColor are safe because SetColor stores channels that are already in range. ClampChannel gives that range one definition for SetColor and SetClsColor. I thought about one function that stores three channels through references, but it would need six parameters and would be harder to read than three assignments. SetColor(300, -5, 40) stores 255, 0 and 40 before and after, so GetColor reports the same values.

All the helpers belong in the unnamed namespace, and no public signature changes. Callers such as the credits screen, which zooms through SetScale and then calls DrawImage, need no adjustment. The helpers need nothing beyond SDL, algorithm and cmath facilities that this code already uses, and the extra calls are a few small functions per draw, which should be negligible next to the draw itself.

The tests should pin the behaviour and not the helpers. The most useful checks are the logged cover of a picture with a negative scale on one axis at a time, a fractional position that widens to partly covered pixels, and a picture outside the viewport on a single axis, which must log four zeros. I would add pixel checks for a mirrored picture and for a rectangle with negative width and height at partial alpha. Each of these should pass on the present code too, which is what makes them a fair guard for this change.

@@ -37,8 +37,37 @@
   }
 }
 
-// Maps alpha 0..1 to a byte, rounding to nearest: 0.5 gives lround(127.5) = 128.
-Uint8 AlphaByte() { return Uint8(std::lround(State().alpha * 255)); }
+int ClampChannel(int value) { return std::clamp(value, 0, 255); }
+
+// The current colour and alpha as bytes. Alpha 0..1 is rounded to nearest: 0.5 gives
+// lround(127.5) = 128.
+SDL_Color DrawColor() {
+  const auto& state = State();
+  return {Uint8(state.red), Uint8(state.green), Uint8(state.blue), Uint8(std::lround(state.alpha * 255))};
+}
+
+// The rectangle between (x, y) and (x + w, y + h). A negative size extends it to the left or
+// upwards: x = 100 with w = -32 covers 68 to 100.
+SDL_FRect RectBetween(float x, float y, float w, float h) {
+  return {std::min(x, x + w), std::min(y, y + h), std::abs(w), std::abs(h)};
+}
+
+// A run of whole pixels along one axis; a size of 0 means none.
+struct PixelSpan {
+  int start, size;
+};
+
+// The whole pixels of `clip` that `part` covers along one axis when scaled and placed at `origin`.
+PixelSpan CoveredSpan(PixelSpan part, float origin, float scale, PixelSpan clip) {
+  // A negative scale puts b before a, hence the min and max below.
+  const float a = origin + part.start * scale, b = origin + (part.start + part.size) * scale;
+  // Widened to whole pixels that are only partly covered: 10.3 to 20.6 gives pixels 10 up to 21,
+  // a size of 11.
+  const float first = std::max(float(clip.start), std::floor(std::min(a, b)));
+  const float end = std::min(float(clip.start + clip.size), std::ceil(std::max(a, b)));
+  if (!(first < end)) return {0, 0};
+  return {int(first), int(end - first)};
+}
 
 // Where a fully transparent pixel leaves the canvas as it was (its alpha weighs its colour to
 // nothing), a picture need only be drawn where it is visible. A solid copy writes transparent
@@ -52,19 +81,12 @@
 // lands at (left, top); empty when none.
 SDL_Rect CoveredPixels(const SDL_Rect& part, float left, float top) {
   const auto& state = State();
-  // A negative scale puts x1 before x0, hence the min and max below.
-  const float x0 = left + part.x * state.scaleX, x1 = left + (part.x + part.w) * state.scaleX;
-  const float y0 = top + part.y * state.scaleY, y1 = top + (part.y + part.h) * state.scaleY;
   const SDL_Rect& viewport = state.viewport;
-  // Widened to whole pixels that are only partly covered: x from 10.3 to 20.6 gives columns 10 up
-  // to 21, a width of 11.
-  const float clipLeft = std::max(float(viewport.x), std::floor(std::min(x0, x1)));
-  const float clipTop = std::max(float(viewport.y), std::floor(std::min(y0, y1)));
-  const float clipRight = std::min(float(viewport.x + viewport.w), std::ceil(std::max(x0, x1)));
-  const float clipBottom = std::min(float(viewport.y + viewport.h), std::ceil(std::max(y0, y1)));
+  const PixelSpan x = CoveredSpan({part.x, part.w}, left, state.scaleX, {viewport.x, viewport.w});
+  const PixelSpan y = CoveredSpan({part.y, part.h}, top, state.scaleY, {viewport.y, viewport.h});
   // A part of width zero has nothing drawn, so the result is empty.
-  if (part.w == 0 || !(clipLeft < clipRight && clipTop < clipBottom)) return {0, 0, 0, 0};
-  return {int(clipLeft), int(clipTop), int(clipRight - clipLeft), int(clipBottom - clipTop)};
+  if (part.w == 0 || x.size == 0 || y.size == 0) return {0, 0, 0, 0};
+  return {x.start, y.start, x.size, y.size};
 }
 
 bool ViewportEmpty() { return State().viewport.w <= 0 || State().viewport.h <= 0; }
@@ -92,19 +114,17 @@
 void Blit(SDL_Texture* texture, const SDL_Rect* source, float x, float y, float w, float h) {
   SDL_Renderer* renderer = ActiveRenderer();
   if (!renderer || !texture || ViewportEmpty()) return;
-  const DrawState& state = State();
-  SDL_SetTextureColorMod(texture, Uint8(state.red), Uint8(state.green), Uint8(state.blue));
-  SDL_SetTextureAlphaMod(texture, AlphaByte());
-  SDL_SetTextureBlendMode(texture, SdlBlend(state.blend));
+  const SDL_Color color = DrawColor();
+  SDL_SetTextureColorMod(texture, color.r, color.g, color.b);
+  SDL_SetTextureAlphaMod(texture, color.a);
+  SDL_SetTextureBlendMode(texture, SdlBlend(State().blend));
+  const SDL_FRect destination = RectBetween(x, y, w, h);
   if (w >= 0 && h >= 0) {
-    SDL_FRect destination{x, y, w, h};
     SDL_RenderCopyF(renderer, texture, source, &destination);
     return;
   }
-  // A negative width or height (from a negative scale) draws mirrored: x = 100 with w = -32 covers
-  // 68 to 100, flipped horizontally.
+  // A negative width or height (from a negative scale) draws mirrored.
   int flip = (w < 0 ? SDL_FLIP_HORIZONTAL : 0) | (h < 0 ? SDL_FLIP_VERTICAL : 0);
-  SDL_FRect destination{std::min(x, x + w), std::min(y, y + h), std::abs(w), std::abs(h)};
   SDL_RenderCopyExF(renderer, texture, source, &destination, 0, nullptr, SDL_RendererFlip(flip));
 }
 
@@ -116,9 +136,9 @@
 float GetAlpha() { return State().alpha; }
 
 void SetColor(int red, int green, int blue) {
-  State().red = std::clamp(red, 0, 255);
-  State().green = std::clamp(green, 0, 255);
-  State().blue = std::clamp(blue, 0, 255);
+  State().red = ClampChannel(red);
+  State().green = ClampChannel(green);
+  State().blue = ClampChannel(blue);
 }
 
 void GetColor(int& red, int& green, int& blue) {
@@ -136,9 +156,9 @@
 }
 
 void SetClsColor(int red, int green, int blue) {
-  State().clsRed = std::clamp(red, 0, 255);
-  State().clsGreen = std::clamp(green, 0, 255);
-  State().clsBlue = std::clamp(blue, 0, 255);
+  State().clsRed = ClampChannel(red);
+  State().clsGreen = ClampChannel(green);
+  State().clsBlue = ClampChannel(blue);
 }
 
 void Cls() {
@@ -207,10 +227,10 @@
   if (!renderer || ViewportEmpty()) return;
   // The rectangle ignores any handle; scale stretches it from (x, y) outward.
   float w = width * state.scaleX, h = height * state.scaleY;
-  // A negative size extends up or left: x = 50 with w = -20 fills 30 to 50.
-  SDL_FRect rect{std::min(x, x + w), std::min(y, y + h), std::abs(w), std::abs(h)};
+  const SDL_FRect rect = RectBetween(x, y, w, h);
   SDL_SetRenderDrawBlendMode(renderer, SdlBlend(state.blend));
   // The fill takes the current colour and alpha.
-  SDL_SetRenderDrawColor(renderer, Uint8(state.red), Uint8(state.green), Uint8(state.blue), AlphaByte());
+  const SDL_Color color = DrawColor();
+  SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
   SDL_RenderFillRectF(renderer, &rect);
 }
